Some main window tests leave things behind when they end. If an expected question box or dialog does not come up, the code waiting for it outlives the test and can act on a dialog of a later one. If a dialog comes up late, or is the wrong kind, the test can hang instead of failing. The same happens if the job list asks before deleting. The LastDoc start-up test also starts more sessions than it properly ends, so the original prompt is not put back. Waiting should end with its test, wrong dialogs should be reported, and sessions should be balanced.

The common fault is lifetime: several tests start something that is expected to finish by itself, and nothing ends it when it does not. As long as the program behaves, this stays hidden. When the program misbehaves, the result is a hang or a failure in some other test, and those are the moments when the suite should be most precise.

AnswerNextQuestion is the clearest case. It calls QTimer::singleShot with qApp as the context and a lambda that captures this. When no QMessageBox is active, the lambda calls AnswerNextQuestion again, which arms another 50 ms timer. The context object is the application, so the chain survives the fixture. If the tree stops asking about the folder, the test fails at its check on questions, the fixture is destroyed, and the timer keeps firing with a dangling this. The next question box of any test would then be answered through that pointer.

The same function has a second weakness. The qobject_cast gives null both when no dialog is up and when the active modal widget is some other kind of dialog. In the second case the function only re-arms itself, while the key press that opened the dialog is still blocked in the dialog's event loop. Nobody closes that dialog, so the test hangs and never says what came up.

The Alt+Enter test has its own version of the problem. It arms one shot at 300 ms, which captures the local variable shown by reference. If the properties dialog opens within 300 ms, all is well. If it takes 400 ms, the timer finds no modal widget at 300 ms and does nothing, the dialog appears at 400 ms, and the key press does not return. If the dialog does not open at all, the test can finish before the 300 ms are over. The lambda then fires during a later test, and should a modal dialog be up there, it writes to a dead stack variable and closes that dialog.

I want one mechanism for both uses: a repeating QTimer owned by the fixture through a unique_ptr, called dialogWatch. Every 50 ms it looks at activeModalWidget. With no dialog up it simply waits for the next timeout; with one up it stops itself and hands the widget to the given handler. TearDown resets the pointer before it calls End, so neither the fixture nor a local of the test body can be reached after its time. With the 400 ms dialog above, the watch keeps looking and closes the dialog soon after it appears.

A smaller remedy would be to pass a fixture-owned QObject as the context of singleShot. That would cure the dangling this, but the single attempt at 300 ms would remain, and the re-arming logic would have to be repeated in the Alt+Enter test. A longer delay there would only move the limit and slow down the good case. Polling from one owned timer removes both issues.

The handler runs at most once per watch, and the timer is stopped before the handler is called. That order matters if handling a dialog runs events, because a second timeout could otherwise arrive in the middle. A new call to OnNextDialog replaces the previous timer, which is safe because neither handler starts a new watch from inside its own callback. The handler for questions still copies the text before clicking the button, since the click closes the box.

For a modal widget that is not a QMessageBox, AnswerNextQuestion now records a failure with the class name and closes the widget. The blocked step can then return, and the test goes on to its next check. The Alt+Enter handler needs no such distinction: it records the class name of whatever came up and closes it, and the existing comparison with CDocumentPropertiesDlg decides.

The bounded watch also repairs a check in the Delete key test. After selecting all jobs the test presses Delete and expects questions.size() still to be 1. If the job list did ask, no one would answer, the key press would stay blocked, and that expectation would not be reached. With AnswerNextQuestion armed before the key press, such a question is answered with No, the size becomes 2, and the check fails properly. When the job list asks nothing, as it should, the watch finds nothing and ends in TearDown.

The LastDoc test is the other kind of leftover. The fixture has already run SetUp when the body starts, yet each pass calls SetUp again and TearDown at its end. From the session helper I know that StartView saves the result of AfxSetUserPrompt in oldPrompt and that StopView puts it back. On the first pass oldPrompt therefore becomes the address of the fixture's own prompt, and the real earlier value is lost. After the last TearDown the global prompt still points to the fixture's member, which is destroyed a moment later. The first pass also creates a second CTolvApp while the first is alive, although there is meant to be one application object per process.

I make each pass begin with TearDown followed by SetUp, and leave the last session to the framework's own TearDown. The framework's first SetUp pairs with the first pass's TearDown, and so on, also when an assertion ends the body early. I wrap SetUp in ASSERT_NO_FATAL_FAILURE, because a failed session would otherwise leave app null for the next line. Ending the first session may well remove its folder; that is in the session helper and I do not want to depend on it. So the group files are written anew after each SetUp, and the table holds bare names such as last.ini, which are joined with dir inside the pass. An empty name stays empty, so the second row still stores an empty LastDoc.

The four rows and their expected folders stay as they are, and so do the checks on group count, folder name and window title. The row with both last.ini and named.ini still has to give From Command Line. What remains to confirm is that the whole suite passes in one process, since leftovers between tests show up only there. It is also worth disabling the folder question locally once, to see the Delete test fail cleanly and the following tests stay unaffected.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -91,10 +92,13 @@
         };
     }
 
-    // The application goes first, while the prompt and the demo network it uses are still there;
-    // StopView then puts the old prompt back and ends the session.
+    // A watch for a dialog that never came ends first, since its handler may refer to the finished
+    // test. The application goes next, while the prompt and the demo network it uses are still
+    // there; StopView then puts the old prompt back and ends the session. Each call has to match
+    // one SetUp, or the old prompt is lost.
     void TearDown() override
     {
+        dialogWatch.reset();
         End();
         StopView();
     }
@@ -153,16 +157,33 @@
         return WaitFor([&]() { return !Doc()->IsInitRunning(); });
     }
 
-    // Answers the next question box with the button, keeping its text.
+    // Hands the next modal dialog to the handler, once. To be called before the step that opens
+    // the dialog: a modal dialog blocks that step in its own event loop, and the timer fires
+    // inside it. While no dialog is up, the timer looks again every 50 ms. The fixture owns the
+    // timer, so the watch ends with the test at the latest; a new call replaces an older watch.
+    void OnNextDialog(std::function<void(QWidget*)> handler)
+    {
+        dialogWatch = std::make_unique<QTimer>();
+        QObject::connect(dialogWatch.get(), &QTimer::timeout, dialogWatch.get(), [this, handler]() {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w == nullptr)
+                return;
+            // Stopped before the handler runs, which may itself let events through.
+            dialogWatch->stop();
+            handler(w);
+        });
+        dialogWatch->start(50);
+    }
+
+    // Answers the next question box with the button, keeping its text. Another kind of dialog
+    // fails the test and is closed, so that the step that opened it can go on.
     void AnswerNextQuestion(QMessageBox::StandardButton button)
     {
-        // To be called before the step that opens the box: a modal box blocks that step in its own
-        // event loop, and the timer fires inside it. While no box is up, the function arms itself
-        // again every 50 ms.
-        QTimer::singleShot(50, qApp, [this, button]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        OnNextDialog([this, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr) {
-                AnswerNextQuestion(button);
+                ADD_FAILURE() << "Not a question box: " << w->metaObject()->className();
+                w->close();
                 return;
             }
             // Copied before the click, since the click closes the box.
@@ -186,38 +207,46 @@
 
     std::unique_ptr<CTolvApp> app;
     std::vector<std::string> opened;
+    // Null until a test waits for a dialog.
+    std::unique_ptr<QTimer> dialogWatch;
 };
 
 } // namespace
 
 TEST_F(MainWindowTest, StartsWithLastDocUnlessTheCommandLineNamesAFile)
 {
-    const std::string last = WriteGroups("last.ini", "From LastDoc");
-    const std::string named = WriteGroups("named.ini", "From Command Line");
     // A missing and an empty LastDoc both lead to the folder "Local Printers". In the last case
-    // both sources name a file, and the command line has to win.
+    // both sources name a file, and the command line has to win. The files are given by name only,
+    // because each pass writes them into the folder of its own session.
     struct Case {
         const char* lastDoc; // null: no value at all
-        std::string commandLine;
+        const char* commandLine;
         const char* folder;
     } cases[] = {
         {nullptr, "", "Local Printers"},
         {"", "", "Local Printers"},
-        {last.c_str(), "", "From LastDoc"},
-        {last.c_str(), named, "From Command Line"},
+        {"last.ini", "", "From LastDoc"},
+        {"last.ini", "named.ini", "From Command Line"},
+    };
+    const auto path = [this](const std::string& name) {
+        return name.empty() ? name : dir + "/" + name;
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Ends the session before this one, in the first pass the one the fixture started. The
+        // last session is left to the fixture, so every SetUp gets exactly one TearDown.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        WriteGroups("last.ini", "From LastDoc");
+        WriteGroups("named.ini", "From Command Line");
         if (c.lastDoc != nullptr)
-            app->WriteProfileString("Settings", "LastDoc", c.lastDoc);
+            app->WriteProfileString("Settings", "LastDoc", path(c.lastDoc).c_str());
         // LastDoc is written before this call because InitInstance chooses the document to open.
-        ASSERT_TRUE(Start(c.commandLine)) << c.folder;
+        ASSERT_TRUE(Start(path(c.commandLine))) << c.folder;
         // Size and name together show that exactly one source was used: folders of both files in
         // the document would make two.
         EXPECT_EQ(Doc()->GetGroups().size(), 1u) << c.folder;
         EXPECT_EQ(Doc()->GetGroups().count(c.folder), 1u) << c.folder;
         EXPECT_EQ(Frame()->windowTitle(), "Presslet");
-        TearDown();
     }
 }
 
@@ -351,6 +380,9 @@
     jobs->List()->setFocus();
     ASSERT_TRUE(WaitFor([&]() { return Frame()->GetActiveView() == jobs; }));
     jobs->List()->selectAll();
+    // None is expected. Should one come all the same, it is answered and counted, where it would
+    // otherwise block the key press for good.
+    AnswerNextQuestion(QMessageBox::No);
     QTest::keyClick(Frame(), Qt::Key_Delete);
     // Still the one question from the tree, so the job list asked nothing.
     EXPECT_EQ(questions.size(), 1u);
@@ -680,12 +712,10 @@
     QString shown;
     // Set up before the key press, because the dialog blocks in its own event loop until this
     // closes it. If no dialog comes up, shown stays empty and the check below fails.
-    QTimer::singleShot(300, qApp, [&shown]() {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // The class name identifies the dialog without a need for its type here.
-            shown = QString::fromLatin1(w->metaObject()->className());
-            w->close();
-        }
+    OnNextDialog([&shown](QWidget* w) {
+        // The class name identifies the dialog without a need for its type here.
+        shown = QString::fromLatin1(w->metaObject()->className());
+        w->close();
     });
     QTest::keyClick(Frame(), Qt::Key_Return, Qt::AltModifier);
     QApplication::processEvents();
